A model can specify a maximum sublayer thickness, but the Layer Properties section of the report does not mention it. The table gives each layer's thickness and number of sublayers, so a reader has to divide one by the other and look the limit up elsewhere. For models that specify a maximum, the section should state that maximum with its unit and show, for each layer with a positive sublayer count, the thickness of one sublayer. Horizontal migration models should say width instead of thickness, as the table already does. Reports of models without a maximum must stay as they are.

The layer table has seven fixed columns, among them the layer's thickness or width and "Number of Sublayers". The model document also carries MaxThicknessSpecified and MaxThickness, the maximum sublayer thickness in the working length unit. Neither of these fields is used where the table is built or directly after it, where the code moves on to the fracture tables. Someone checking the report therefore sees how finely each layer is divided, but neither the resulting sublayer thickness nor the limit it should be compared with.

Two pieces of information belong together here: the limit itself and one value per layer to hold against it. The limit is a single number for the whole model, so a labelled line suits it. The sublayer thickness differs from layer to layer, so it belongs in the row that already describes the layer. A separate table would repeat the layer names for one extra value. An eighth column is well within what ReportTable can hold, since its kMaxColumns is 15.

I make both depend on MaxThicknessSpecified. A model without a limit then still passes the same seven header texts to Begin and sets the same seven cells, so its layer table does not change. Showing the sublayer thickness for every model would also be defensible, but it would change every report for a value that matters mainly when there is a limit to compare it with.

The header list is currently written inline in the call to Begin, with the choice between "Width" and "Thickness" inside it. I move that choice into a local string, extent, because the new column header and the label of the limit need the same word. The headers become a vector, to which the extra entry is appended when a limit is specified. The comment saying that only the header of column 1 depends on the model type would then be false, and so would the one counting seven cells, so both need new wording.

The cell divides layer.Thickness by layer.NSubLayer and keeps layer.uThickness as its unit. A layer of 1.5 m with 3 sublayers and a limit of 0.5 m currently gives a row that ends with the dry density, and no limit anywhere in the section. With the change, the row ends with "0.5 m", and the line "Maximum Sublayer Thickness = 0.5 m" follows the table. A layer of 1 m with 3 sublayers shows "0.333333333333333 m". That is long, but rounding to three digits could hide a sublayer that is slightly over the limit.

A stored sublayer count of zero or less must not reach the division, so such a layer gets an empty cell. The cell texts of ReportTable persist from row to row until they are set again. For that reason the helper returns an empty string that is still passed to SetText, and the previous layer's value cannot reappear. This keeps it true that no ClearTexts is needed in this loop.

I do not mark layers that exceed the limit. MaxThickness is in Model.Units.LengthUnit, while each layer has its own thickness unit, so a direct comparison of the two numbers would be wrong for a layer in centimetres and a limit in metres. Printing both values with their units leaves the comparison to the reader and makes no false claim. The column is simply the quotient of the stored thickness and the stored count. Whether a run divides layers further to respect the limit still has to be checked, and the column does not claim to show that.

A test should pin down four cases. Without a specified maximum, the table has seven columns and no limit line follows it. With one, the 1.5 m layer gives "0.5 m" in the eighth cell, and the limit line carries the working length unit. Model type 1 gives "Sublayer Width" and "Maximum Sublayer Width". Finally, a layer with zero sublayers placed after a normal one has an empty last cell, which covers both the division and the persisting texts.

@@ -24,6 +24,15 @@
 std::string LayerCell(const SLayer& layer, std::size_t index) {
     // For example, an unnamed third layer (index 2) shows as "3".
     return layer.Name.empty() ? ReportI(static_cast<int>(index + 1)) : layer.Name;
+}
+
+// The sublayer cell of the layer table: the layer's thickness divided by its number of sublayers, in
+// the layer's own thickness unit.
+std::string SublayerCell(const SLayer& layer) {
+    // For example, 1.5 m in 3 sublayers shows as "0.5 m". A count of zero or less gives an empty
+    // cell rather than a division by zero.
+    if (layer.NSubLayer <= 0) return std::string();
+    return ReportValue(layer.Thickness / layer.NSubLayer, " ", layer.uThickness);
 }
 
 std::string Element(const std::vector<double>& values, std::size_t index) {
@@ -72,13 +81,17 @@
     Write("\n\n Layer Properties \n");
 
     ReportTable table(Writer);
-    // Every layer gets a row, and an empty layer list gives only the closing row. Only the header
-    // of column 1 depends on the model type; its cells always show layer.Thickness.
-    table.Begin("Layer", 100, 100,
-                {"Layer", Model.GeneralData.ModelType == kHorizontalMigration ? "Width" : "Thickness",
-                 "Number of Sublayers", "Coefficient of Hydrodynamic Dispersion", "Matrix Porosity",
-                 "Distributon Coefficient", "Dry Density"});
-    // All seven cells are set on every row, so no ClearTexts is needed here, unlike in the
+    // Every layer gets a row, and an empty layer list gives only the closing row. The model type
+    // changes only the wording, "Width" or "Thickness"; column 1 always shows layer.Thickness.
+    const std::string extent =
+        Model.GeneralData.ModelType == kHorizontalMigration ? "Width" : "Thickness";
+    std::vector<std::string> headers = {
+        "Layer", extent, "Number of Sublayers", "Coefficient of Hydrodynamic Dispersion",
+        "Matrix Porosity", "Distributon Coefficient", "Dry Density"};
+    // A model with a maximum sublayer thickness gets an eighth column to compare with it.
+    if (Model.MaxThicknessSpecified) headers.push_back("Sublayer " + extent);
+    table.Begin("Layer", 100, 100, headers);
+    // Every cell of the table is set on every row, so no ClearTexts is needed here, unlike in the
     // fracture tables.
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const SLayer& layer = layers[i];
@@ -89,10 +102,21 @@
         table.SetText(4, ReportG(layer.Porosity));
         table.SetText(5, ReportValue(layer.DistCoef, " ", layer.uDistCoef));
         table.SetText(6, ReportValue(layer.DryDensity, " ", layer.uDryDensity));
+        if (Model.MaxThicknessSpecified) table.SetText(7, SublayerCell(layer));
         table.AddRow();
     }
     table.AddClosingRow();
     table.End(100, 100);
+
+    // The maximum is held in the working length unit, which can differ from a layer's own unit, so
+    // it is listed with its unit and not compared with the cells here.
+    if (Model.MaxThicknessSpecified) {
+        Writer.NewParagraph();
+        Writer.SetAlignment(ReportAlignment::Left);
+        Write(ReportAttribute::Bold, "\n     Maximum Sublayer " + extent + " = ");
+        Write(ReportAttribute::Normal,
+              ReportValue(Model.MaxThickness, " ", Model.Units.LengthUnit) + "\n");
+    }
 
     // The two fracture tables are written only when the model has fractures.
     if (!Model.GeneralData.Fractures) return;
